In the test of runs that stop at the first miss, a row does not say which step misses. It gives the whole "missed|" line with the step's action spelled out again, and the test recovers the step by matching that text against its own list of steps. For a run that misses, it then checks only how many steps acted, not which. Let each row state the step that misses, what was wanted and what was heard, and check the steps that acted by name. The runs and the expected "missed|" lines stay as they are.

The rows of aRunStopsAtTheFirstMiss_data describe a miss as one finished string, which the missed lambda builds from an action, the wanted text and the heard line. The action comes from two local constants, remove and tabs, which hold "Press:push button|Delete" and "keys:Tab Tab". The test function spells the same two actions again in its own steps list, because that list is what it hands to the listener.

The test needs the position of the step that missed, since no step may act after it. No column holds that position, so the test works it out backwards: it loops over steps, asks whether missed starts with "missed|", the step and a bar, and keeps i + 1 in missedAt. The row's author knows the number, encodes it as text, and the test decodes it.

This is awkward to read, and it is also fragile. If someone rewords an action in steps and forgets the constant in the data function, the loop finds nothing and missedAt stays 0. The comparison of the "missed|" lines would already fail in that case, but the failure would point at the listener's output, while the real cause is two copies of one literal that have drifted apart.

There is a second weakness at the end of the function. When a row expects no miss, acted is compared with the two full "step|" lines. When a row expects a miss, only acted.size() is compared with missedAt. A run that acted the right number of steps but the wrong ones would pass that last check, although the test has the names at hand.

I therefore let the row carry the facts directly, in three columns in place of missed: missedStep, wanted and heard. missedStep counts from 1, because the first argument of lands and tells already counts steps that way, so a row such as lands(1, 0, onCancel) followed by 1 reads consistently. The value 0 means that the run goes on to its end, and wanted and heard are then empty.

The test then builds the expected line itself, from steps.at(missedStep - 1), wanted and heard, in the same "missed|%1|%2|%3" format that the lambda uses now. The actions are left with one spelling, in steps, so remove, tabs and the lambda have no further use. A short remark beside steps says that the rows count from 1 in that list, because the number means little without it.

Take the row "a press lands elsewhere". Today missed is "missed|Press:push button|Delete|focus:|push button|Cancel|0|focus:|push button|Delete|0"; the loop matches at i equal to 0, missedAt becomes 1, and the test checks that one step acted. With the new columns the row gives 1, onCancel and onDelete. The expected "missed|" line comes out character for character the same, and the acted steps must be exactly "step|Press:push button|Delete".

Take "Tab passes one more than told" as the second example. Today the loop passes over the first step, matches "missed|keys:Tab Tab|" at i equal to 1, and expects two acted steps of any name. With missedStep at 2, the wanted text is still the Cancel focus line followed by " alone" and the heard line is still onDone. The acted steps are then compared with both "step|" lines in order. Two rows want that " alone" text, so I give it a name, cancelAlone, next to onCancel. That also puts a plain QString into the column.

For the acted steps I take the first missedStep entries of steps, or all of them when missedStep is 0, and prefix each with "step|". One comparison then covers both outcomes, and the early return for the good case goes away. The good case keeps its additional check that the focus on "Done" was heard, under a condition on missedStep. The stricter comparison should hold for the program as it stands: the rows without a miss already require those exact "step|" lines, and a run that misses acts the same steps from the same list.

I considered keeping the single string and adding only a step number beside it. That would remove the loop, but the action would still be written twice, and a row could then contradict itself by naming one step in the text and another in the number. Moving the actions into constants shared by both functions would cure the duplication, but the test would still have to parse its own expectation to learn a position. Separate columns solve both problems with less code.

The edges are small. missedStep is only ever 0, 1 or 2 in these rows and steps has two entries, so steps.at(missedStep - 1) is evaluated only for a valid index, and steps.first never asks for more than the list holds. The row in which a press should leave the keyboard alone still passes an empty landing to lands while the run says "no focus", so wanted has to be the text the run reports and not the option given. I word the column's comment accordingly.

What the test must still pin down is unchanged: exactly one "missed|" line where a miss is expected and none elsewhere, and no "limit|" line at all. The regular expressions that pick out those lines stay, since anchoring on the kind of line at its start is what they are for. The options in each row are the same as before, so each run of the listener receives the same arguments, and nothing outside this test is affected.

@@ -170,11 +170,12 @@
     void aRunStopsAtTheFirstMiss_data()
     {
         QTest::addColumn<QStringList>("told"); // the options saying where steps land and what they tell
-        QTest::addColumn<QString>("missed"); // the line the run stops at, or empty
-        const QString remove = QStringLiteral("Press:push button|Delete");
-        const QString tabs = QStringLiteral("keys:Tab Tab");
+        QTest::addColumn<int>("missedStep"); // the step the run stops at, from 1; 0: it goes on to its end
+        QTest::addColumn<QString>("wanted"); // what the run says that step was to bring, or empty
+        QTest::addColumn<QString>("heard"); // the line that showed the miss, or empty
         const QString onDelete = QStringLiteral("focus:|push button|Delete|0");
         const QString onCancel = QStringLiteral("focus:|push button|Cancel|0");
+        const QString cancelAlone = onCancel + QStringLiteral(" alone"); // and no line after it
         const QString onDone = QStringLiteral("focus:|push button|Done|0");
         const auto lands = [](int step, int passed, const QString &line) {
             return QStringList { QStringLiteral("--lands"), QString::number(step), QString::number(passed),
@@ -183,36 +184,36 @@
         const auto tells = [](int step, const QString &line) {
             return QStringList { QStringLiteral("--tells"), QString::number(step), line };
         };
-        const auto missed = [](const QString &action, const QString &wanted, const QString &heard) {
-            return QStringLiteral("missed|%1|%2|%3").arg(action, wanted, heard);
-        };
         QTest::newRow("each step lands where told")
-            << lands(1, 0, onDelete) + lands(2, 1, onDone) << QString();
+            << lands(1, 0, onDelete) + lands(2, 1, onDone) << 0 << QString() << QString();
         QTest::newRow("a step tells what it was told to")
-            << tells(1, onDelete) + tells(2, onCancel) + tells(2, onDone) << QString();
+            << tells(1, onDelete) + tells(2, onCancel) + tells(2, onDone) << 0 << QString() << QString();
         QTest::newRow("a landing told by its beginning")
-            << lands(1, 0, QStringLiteral("focus:|push button|Del*")) + lands(2, 1, onDone) << QString();
+            << lands(1, 0, QStringLiteral("focus:|push button|Del*")) + lands(2, 1, onDone)
+            << 0 << QString() << QString();
         QTest::newRow("a press lands elsewhere")
-            << lands(1, 0, onCancel) << missed(remove, onCancel, onDelete);
+            << lands(1, 0, onCancel) << 1 << onCancel << onDelete;
         QTest::newRow("a press lands outside the beginning told")
             << lands(1, 0, QStringLiteral("focus:|push button|Can*"))
-            << missed(remove, QStringLiteral("focus:|push button|Can*"), onDelete);
+            << 1 << QStringLiteral("focus:|push button|Can*") << onDelete;
         QTest::newRow("a press told to leave the keyboard moves it")
-            << lands(1, 0, QString()) << missed(remove, QStringLiteral("no focus"), onDelete);
+            << lands(1, 0, QString()) << 1 << QStringLiteral("no focus") << onDelete;
         QTest::newRow("Tab passes one more than told")
-            << lands(1, 0, onDelete) + lands(2, 0, onCancel) << missed(tabs, onCancel + " alone", onDone);
+            << lands(1, 0, onDelete) + lands(2, 0, onCancel) << 2 << cancelAlone << onDone;
         QTest::newRow("Tab lands elsewhere")
             << lands(1, 0, onDelete) + lands(2, 1, QStringLiteral("focus:|push button|Save|0"))
-            << missed(tabs, QStringLiteral("focus:|push button|Save|0"), onDone);
+            << 2 << QStringLiteral("focus:|push button|Save|0") << onDone;
         QTest::newRow("a step tells other words than told")
-            << tells(1, onCancel) << missed(remove, onCancel, onDelete);
+            << tells(1, onCancel) << 1 << onCancel << onDelete;
         QTest::newRow("a step tells more than told")
-            << tells(1, onDelete) + tells(2, onCancel) << missed(tabs, onCancel + " alone", onDone);
+            << tells(1, onDelete) + tells(2, onCancel) << 2 << cancelAlone << onDone;
     }
     void aRunStopsAtTheFirstMiss()
     {
         QFETCH(QStringList, told);
-        QFETCH(QString, missed);
+        QFETCH(int, missedStep);
+        QFETCH(QString, wanted);
+        QFETCH(QString, heard);
         if (const QString lack = ReaderBus::lacking(true, false); !lack.isEmpty())
             QSKIP(qPrintable(lack));
 
@@ -223,7 +224,7 @@
             QCOMPARE(file.write(text), text.size());
         }
         // "Delete" pressed (the keyboard lands on it), then Tab twice: past "Cancel" to
-        // "Done", where the run ends.
+        // "Done", where the run ends. The rows count these steps from 1.
         const QStringList steps { QStringLiteral("Press:push button|Delete"),
             QStringLiteral("keys:Tab Tab") };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -244,23 +245,17 @@
         const QStringList lines = said.split(QLatin1Char('\n'));
         // Ended by what it heard, not by its seconds.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^limit\\|"))), QStringList());
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^missed\\|"))),
-            missed.isEmpty() ? QStringList() : QStringList { missed });
-        QStringList acted = lines.filter(QRegularExpression(QStringLiteral("^step\\|")));
-        if (missed.isEmpty()) {
-            QCOMPARE(acted,
-                (QStringList {
-                    QStringLiteral("step|") + steps.at(0), QStringLiteral("step|") + steps.at(1) }));
+        QStringList missed;
+        if (missedStep > 0)
+            missed << QStringLiteral("missed|%1|%2|%3").arg(steps.at(missedStep - 1), wanted, heard);
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^missed\\|"))), missed);
+        // Every step up to the one that missed, and none after it.
+        QStringList acted;
+        for (const QString &step : steps.first(missedStep > 0 ? missedStep : steps.size()))
+            acted << QStringLiteral("step|") + step;
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^step\\|"))), acted);
+        if (missedStep == 0)
             QVERIFY(lines.contains(QStringLiteral("focus:|push button|Done|0")));
-            return;
-        }
-        // No step after the one that missed.
-        qsizetype missedAt = 0;
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            if (missed.startsWith(QStringLiteral("missed|") + steps.at(i) + QLatin1Char('|')))
-                missedAt = i + 1;
-        }
-        QCOMPARE(acted.size(), missedAt);
     }
 };
 
